The tests for turned labels leave cases open. No check covers a label on a falling 45-degree segment, or on an oblique segment drawn from right to left. The direct printing function is tried only with fonts it must refuse, so the corner and direction a text turns around are tested only through segment labels. The refused values, size 2000 and angle 4000, also lie far from the 16-bit limits. Please cover both segment directions, the four quarter turns around the printing point, and values next to the limits, keeping every present check, so that sign or limit mistakes show.

The label test in `Etiquettes` goes through four segments: a horizontal one, a vertical one drawn upward, a horizontal one drawn from right to left, and one rising at 45 degrees from its lower left end. Each step after the first clears the view, and every step calls `tav.SegmentTextIncline` and compares the rectangle from `Encre()` with pixel positions. The labels are then collected in `toutes`, which is saved under the name "etiquettes".

Two directions are missing from that series. The only oblique segment rises, so a sign error that affects only falling segments would pass. The only right-to-left segment is horizontal, where the slope is zero, so it says nothing about choosing the left end when the two ends also differ in height. The declaration of `SegmentTextIncline` promises a label that runs along the segment from its left end, so both cases have a defined answer.

The second gap is in `UnePoliceHorsDesSeizeBitsEstUneErreur`. It calls `BGr::Texte_incline_GDI` twice, and both calls must throw. The header says that this function prints from (x, y), turned counter-clockwise by whole degrees. In this test nothing is ever printed, so neither the pivot nor the sense of rotation is checked there.

The limits themselves are also loosely held. Size 2000 gives -20 x 2000 = -40000, and angle 4000 gives 40000 once it is expressed in tenths of a degree. Both are thousands beyond the 16-bit range of -32768 to 32767. A wrong bound of 36000, for example, would still refuse both values and the present checks would stay green.

For the falling segment I use (1500, 4500) to (3000, 6000). At 15 twips to the pixel this runs from pixel (100, 300) to pixel (200, 400). The label should start at the upper left end and go down to the right. The text is anchored by its top left corner, so turning it clockwise swings its height to the left of the start. That is why the left bound is 100 - 12 and not 100, while the top must stay within 4 pixels of 300.

These numbers follow from the rising case that is already checked. A text turned by -45 degrees has the rising box with its axes exchanged: the distance from the start to the left edge becomes the distance to the top edge. The rising test holds its left edge within 3 pixels and its bottom within 10, so 4 and 12 leave a little room for smoothing and pixel rounding. The same reasoning gives the comparison of width and height a tolerance of 10 where the rising case has 8.

For the reversed oblique segment I use (7500, 3750) to (6000, 5250), which goes from pixel (500, 250) down to pixel (400, 350). The label must start at (400, 350), not at (500, 250), and climb to the right. If the code started at the first point given, the left edge would fall near 500 and the check for 400 would fail. If it turned the text upside down, the box would lie on the other side of the left end and fail as well.

I keep both cases in the same test because the collected picture is useful to a reader, and these labels belong in it. Their places are free: the falling label stays well to the left of the vertical one, whose ink lies between columns 186 and 200, and the reversed one starts 100 pixels to the right of the first rising label. Each is laid over `toutes` before the picture is saved.

With six segments, repeating the clear, print and measure sequence becomes noise. A fixture helper, `Etiquette`, takes the four coordinates, clears the view, prints "12,34" along the segment and returns the ink's rectangle. The four existing cases use it with the same coordinates, the same text and the same `sens` of 1, and their expectations are untouched. The horizontal case now clears a view that is already empty, which changes nothing.

For direct printing, a second helper, `Imprime`, builds the font from a size and an angle, prints from (4500, 3000), which is pixel (300, 200), and returns the rectangle. It deliberately does not clear the view. The overflow test checks once, after all the refused calls, that no ink is left, and a clear inside the helper would hide ink left by an earlier call. The rotation test therefore calls `Vide()` itself between angles.

The quarter turns check the pivot without depending on exact glyph shapes. At 0 the ink lies right of and below the point and is wider than high. At 90 it lies right of and above the point and is higher than wide. At 180 it lies left of and above, and at 270 left of and below. With the sign reversed, 90 would run downward, and its bottom edge would pass 202. With a pivot at the text's centre, the ink would extend on both sides of the point and fail already at 0. A margin of 2 pixels absorbs smoothing.

For the limits I choose the first whole values outside the range. Size 1639 gives -32780, angle 3277 gives 32770 and angle -3277 gives -32770, so all three must raise `Vb::Erreur`, like the two values already tested. On the inner side, angles 3276 and -3276 give 32760 and -32760, which fit, so the text must appear. The imagined bound of 36000 would accept 3277 and now fail. The factor of ten is my inference from the logical font's escapement, which `Surface` documents in tenths of a degree.

I do not print the largest accepted size. Size 1638 gives -32760 and should be accepted, but the glyphs would be about 2184 pixels high on a view of 600 by 450, so the result would depend more on the font engine than on the limit. I also leave aside a vertical segment drawn downward, because the starting end the program chooses there still has to be checked, and a guess has no place in an expectation.

After the accepted angles I check again that no logical font remains selected on `Picture1`, since the header says that the box's own font is put back after the call. The refused calls keep that check and the empty-view check. While working in the fixture, I also move the comment about the box around the ink: it sits above `Superpose`, although it describes `Encre`. Only the tests change, so no caller of the label functions is affected.

@@ -22,13 +22,28 @@
         s.Cls();
         s.ForeColor = 0x000000;
     }
-    // The box around the ink of the view.
     // The ink of `b` laid over `a`.
     static void Superpose(QImage& a, const QImage& b) {
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
                 if (Px(b, x, y) != Blanc) a.setPixel(x, y, b.pixel(x, y));
     }
+    // "12,34" alone on the view, along the segment (x1, y1)-(x2, y2): the box around its ink.
+    QRect Etiquette(int x1, int y1, int x2, int y2) {
+        Vide();
+        tav.SegmentTextIncline(QStringLiteral("12,34"), x1, y1, 1, x2, y2);
+        return Encre();
+    }
+    // "12,34" printed from (4500, 3000), pixel (300, 200), over what the view holds.
+    QRect Imprime(short taille, short angle) {
+        PoliceTexte p;
+        p.Nom = QStringLiteral("Arial");
+        p.Taille = taille;
+        p.Angle = angle;
+        BGr::Texte_incline_GDI(tav.Picture1, QStringLiteral("12,34"), p, 4500, 3000);
+        return Encre();
+    }
+    // The box around the ink of the view.
     QRect Encre() const {
         QRect r;
         const QImage& v = Vue();
@@ -41,8 +56,7 @@
 
 TEST_F(Etiquettes, HorizontaleVerticaleEtDroiteAGauche) {
     // Horizontal: 10-point bold Arial is 13 pixels high, from the segment's start.
-    tav.SegmentTextIncline(QStringLiteral("12,34"), 1500, 1500, 1, 6000, 1500);
-    QRect r = Encre();
+    QRect r = Etiquette(1500, 1500, 6000, 1500);
     EXPECT_NEAR(r.left(), 100, 2);
     EXPECT_GE(r.top(), 100);
     EXPECT_LE(r.bottom(), 100 + 13);
@@ -53,9 +67,7 @@
     QImage toutes = Vue();
 
     // Vertical, drawn upward: angle 90 turned to -90, the label runs down from its start.
-    Vide();
-    tav.SegmentTextIncline(QStringLiteral("12,34"), 3000, 4500, 1, 3000, 1500);
-    r = Encre();
+    r = Etiquette(3000, 4500, 3000, 1500);
     EXPECT_GE(r.top(), 299);
     EXPECT_LE(r.top(), 302);
     EXPECT_LE(r.right(), 200);
@@ -64,9 +76,7 @@
     Superpose(toutes, Vue());
 
     // Drawn from right to left: the label starts at the left end and reads rightward.
-    Vide();
-    tav.SegmentTextIncline(QStringLiteral("12,34"), 7500, 3000, 1, 4500, 3000);
-    r = Encre();
+    r = Etiquette(7500, 3000, 4500, 3000);
     EXPECT_NEAR(r.left(), 300, 2);
     EXPECT_GE(r.top(), 200);
     EXPECT_LE(r.bottom(), 200 + 13);
@@ -74,13 +84,27 @@
     Superpose(toutes, Vue());
 
     // Rising at 45 degrees: the label climbs to the right from the lower left end.
-    Vide();
-    tav.SegmentTextIncline(QStringLiteral("12,34"), 4500, 6000, 1, 7500, 3000);
-    r = Encre();
+    r = Etiquette(4500, 6000, 7500, 3000);
     EXPECT_NEAR(r.left(), 300, 3);
     EXPECT_LE(r.bottom(), 400 + 10);
     EXPECT_LT(r.top(), 400 - 20);
     EXPECT_NEAR(r.width(), r.height(), 8);
+    Superpose(toutes, Vue());
+
+    // Falling at 45 degrees: the label goes down to the right from the upper left end.
+    r = Etiquette(1500, 4500, 3000, 6000);
+    EXPECT_NEAR(r.top(), 300, 4);
+    EXPECT_GE(r.left(), 100 - 12);
+    EXPECT_GT(r.right(), 100 + 15);
+    EXPECT_NEAR(r.width(), r.height(), 10);
+    Superpose(toutes, Vue());
+
+    // Oblique, drawn from its upper right end: the label still climbs from the left end.
+    r = Etiquette(7500, 3750, 6000, 5250);
+    EXPECT_NEAR(r.left(), 400, 4);
+    EXPECT_LE(r.bottom(), 350 + 12);
+    EXPECT_LT(r.top(), 350 - 15);
+    EXPECT_NEAR(r.width(), r.height(), 10);
     Superpose(toutes, Vue());
     Sortie(toutes, QStringLiteral("etiquettes"));
 }
@@ -101,16 +125,42 @@
     EXPECT_GE(r.left(), 300 - 16);  // the descent of "µ" included
 }
 
+TEST_F(Etiquettes, LeTexteTourneAutourDeSonPoint) {
+    // The point is the text's top left corner, and the text turns counter-clockwise around it.
+    QRect r = Imprime(10, 0);  // rightward, below the point
+    EXPECT_GE(r.left(), 300 - 2);
+    EXPECT_GE(r.top(), 200 - 2);
+    EXPECT_GT(r.width(), r.height());
+    Vide();
+    r = Imprime(10, 90);  // upward, right of the point
+    EXPECT_GE(r.left(), 300 - 2);
+    EXPECT_LE(r.bottom(), 200 + 2);
+    EXPECT_GT(r.height(), r.width());
+    Vide();
+    r = Imprime(10, 180);  // leftward, above the point
+    EXPECT_LE(r.right(), 300 + 2);
+    EXPECT_LE(r.bottom(), 200 + 2);
+    EXPECT_GT(r.width(), r.height());
+    Vide();
+    r = Imprime(10, 270);  // downward, left of the point
+    EXPECT_LE(r.right(), 300 + 2);
+    EXPECT_GE(r.top(), 200 - 2);
+    EXPECT_GT(r.height(), r.width());
+}
+
 TEST_F(Etiquettes, UnePoliceHorsDesSeizeBitsEstUneErreur) {
-    PoliceTexte p;
-    p.Nom = QStringLiteral("Arial");
-    p.Taille = 2000;  // -20 x 2000 leaves the 16-bit range
-    EXPECT_THROW(BGr::Texte_incline_GDI(tav.Picture1, QStringLiteral("x"), p, 0, 0), Vb::Erreur);
-    p.Taille = 10;
-    p.Angle = 4000;
-    EXPECT_THROW(BGr::Texte_incline_GDI(tav.Picture1, QStringLiteral("x"), p, 0, 0), Vb::Erreur);
+    EXPECT_THROW(Imprime(2000, 0), Vb::Erreur);  // -20 x 2000 leaves the 16-bit range
+    EXPECT_THROW(Imprime(1639, 0), Vb::Erreur);  // -32780, just outside
+    EXPECT_THROW(Imprime(10, 4000), Vb::Erreur);
+    EXPECT_THROW(Imprime(10, 3277), Vb::Erreur);  // 10 x 3277 = 32770, just outside
+    EXPECT_THROW(Imprime(10, -3277), Vb::Erreur);
     EXPECT_FALSE(tav.Picture1.contenu().PoliceSelectionnee().has_value());
     EXPECT_EQ(Encre(), QRect());
+    // 32760 and -32760 still fit: the text is printed.
+    EXPECT_NE(Imprime(10, 3276), QRect());
+    Vide();
+    EXPECT_NE(Imprime(10, -3276), QRect());
+    EXPECT_FALSE(tav.Picture1.contenu().PoliceSelectionnee().has_value());
 }
 
 TEST_F(Etiquettes, InstantaneEtRappelIdentiques) {
